When check_container_stream refuses a container with row groups because its stream is too short, it returns with the process-wide codec options still set for that container. The other codec wrappers have the same weakness if copying a result into a vector throws: the options stay changed and the library's buffer is leaked. The options are shared by the whole process, so a later direct library call could read its input in the wrong form. Once the wrappers have set the options, they should restore the defaults and release what they hold however they are left. Returned codes and outputs stay as they are.

The wrappers here share one pattern: put the process-wide options at their defaults with inital_parameter, switch on what the call needs, call the library, copy the result out, free the buffer, and call inital_parameter again. The comment above them admits the weak point, because it warns that a new early return after the setup must also do the reset. The rule is kept only by hand, and check_container_stream already breaks it.

In check_container_stream the setup turns on self_png_dc and fills self_png_dcMultiBlock and self_png_dcOneHuffcode from the variant. Then, if row groups are on, a stream with length below 8 is refused with a bare return of kErrTruncatedHeader. The only reset stands at the end of the function, after the inflate call, so this return skips it. The block holds a second refusal after the setup, and it has the same problem.

Take a container of variant 2, which is the row-group variant, whose stream part is 6 bytes long. Today the function sets self_png_dc to 1 and self_png_dcMultiBlock to true, finds that 6 is less than 8, and returns kErrTruncatedHeader with both still set. With the change the caller gets the same kErrTruncatedHeader, but inital_parameter runs as the function is left, so both switches are back at their defaults.

The damage is limited at present, and I want to be fair about that. The wrappers start by resetting the options, so the next wrapper call does not inherit the leftovers, and the verify command probably just reports the code and moves on. What suffers is code that calls the library directly afterwards, or reads the options, and trusts that the defaults are in place. A PNG handed to the decoder while self_png_dc is still 1 would be taken for a container.

There is a second way out that the present lines do not handle. decode_container, decode_rgba, encode_png and encode_service_container each call assign on a vector between the library call and the cleanup. That call allocates, so it can throw std::bad_alloc. When it does, std::free is skipped and so is the final inital_parameter. In decode_container and encode_png, lodepng_state_cleanup is skipped as well.

As an example, suppose decode_container is called with row 0 and the copy into out->bytes throws. Today the exception leaves with self_png_dcIndicatedLineBlock still 0, self_png_dc still 1 and the pixel buffer lost. With the change the same exception reaches the caller, but the buffer is freed, the state is cleaned up and the options are reset on the way. Whether any command catches such an exception still has to be checked, but the wrapper should not depend on the answer.

The smallest repair would be to write inital_parameter in front of the two returns in check_container_stream, or to move the row-group checks ahead of the setup. Either would cure that function. Neither would help with the throwing copies, and the rule would still rest on the next person reading the comment. C++ destructors cover returns and exceptions alike, so I prefer to let them do the work.

I therefore add three small types in an unnamed namespace. OptionsScope calls inital_parameter in its constructor and again in its destructor. CodecBuffer holds the pointer the codec writes to and passes it to std::free when it goes away. CodecState derives from LodePNGState, calls lodepng_state_init when it is built and lodepng_state_cleanup when it is destroyed. Copying is deleted in each of them, since a copy would free or reset twice.

The order of release matters enough to state. decode_container and encode_png now free the buffer, then clean up the state, then reset the options. Locals are destroyed in the reverse of their declaration, so declaring OptionsScope first, the state next and the buffer last gives exactly the same sequence. The comment on OptionsScope says that it goes first, because that placement is what keeps the reset last.

encode_service_container needs a little thought. It starts with daxo::apply_service_preset in place of the plain reset, and that preset calls inital_parameter itself before it switches on the container form. With OptionsScope in front, the defaults are written twice in a row, which is harmless because the second write stores the same values. A separate variant of the scope without the initial reset would save one cheap call and cost a special case, so I accept the repetition.

The same function keeps a plain LodePNGState. lodepng_encode_memory is documented to initialise the state it is given and to clean it up before returning. Using CodecState there would initialise it beforehand and clean it up a second time, which gains nothing. I put a comment next to that declaration so that nobody converts it later for the sake of uniformity.

The values that callers see do not move. Return values are computed before the locals are destroyed, so the codec's error code passes through untouched. The check for a success without a pixel buffer stays in decode_container and decode_rgba and now looks at pixels.data. std::free accepts a null pointer, so a call that produced no buffer is as safe as before, and a buffer handed back along with an error is still released. In check_container_stream the inflated bytes are still thrown away and the result of lodepng_zlib_decompress is returned directly.

The comments have to follow the code. The general one drops the warning about new early returns, because such a return is now handled, and it says that convert stands apart: it sets no options itself and gives its buffer back to the service. The restriction that two of these calls must not overlap in time stays in the comment, since OptionsScope takes no lock and does nothing about threads. That is a separate question, and I leave it alone.

A test should pin down the early return first: feed check_container_stream a variant 2 container with a 6-byte stream part, expect kErrTruncatedHeader, and then check that self_png_dc and self_png_dcMultiBlock equal the values that inital_parameter gives them. A second container, with enough bytes but a group count whose table cannot fit, should exercise the other refusal in that block. A good container decoded with a row selected should leave self_png_dcIndicatedLineBlock at its default too. The throwing copy is harder to provoke without a failing allocator, so I would rely on the destructors there rather than build one for this.

@@ -24,38 +24,69 @@
 
 // Wraps the codec's C interface: each wrapper sets the process-wide options, calls the library,
 // copies the result into a vector, frees the library's buffer and resets the options. Because
-// those options are shared, two of these calls must not overlap in time, and a new early return
-// after the setup must also do the reset. Most wrappers return the codec's error code and fill
-// their output vector only when it is 0; convert reports through a ServiceResult instead.
+// those options are shared, two of these calls must not overlap in time. The types below do the
+// freeing and the reset whichever way a wrapper is left, by an early return or by an exception
+// from a vector too. Most wrappers return the codec's error code and fill their output vector only
+// when it is 0. convert stands apart: it sets no options itself, reports through a ServiceResult
+// and gives its buffer back to the service.
+namespace {
+
+// Puts the process-wide options at their defaults, and does so again at the end of the scope.
+// Declared first in a wrapper, so that the state and the buffer are released before the reset.
+class OptionsScope {
+ public:
+  OptionsScope() { inital_parameter(); }
+  ~OptionsScope() { inital_parameter(); }
+  OptionsScope(const OptionsScope&) = delete;
+  OptionsScope& operator=(const OptionsScope&) = delete;
+};
+
+// A buffer the codec allocates with malloc; it can be set after an error as well.
+struct CodecBuffer {
+  CodecBuffer() = default;
+  ~CodecBuffer() { std::free(data); }
+  CodecBuffer(const CodecBuffer&) = delete;
+  CodecBuffer& operator=(const CodecBuffer&) = delete;
+
+  unsigned char* data = nullptr;
+};
+
+// A codec state that is initialised on creation and cleaned up at the end of the scope.
+struct CodecState : LodePNGState {
+  CodecState() { lodepng_state_init(this); }
+  ~CodecState() override { lodepng_state_cleanup(this); }
+  CodecState(const CodecState&) = delete;
+  CodecState& operator=(const CodecState&) = delete;
+};
+
+}  // namespace
+
 unsigned decode_container(const unsigned char* data, size_t size, uint32_t row, StoredPixels* out) {
   if (!fits_u32(size)) return kErrTooManyPixels;
-  inital_parameter();
+  // Its reset at the end also clears the row selection, which would otherwise carry over into the
+  // next decode.
+  OptionsScope options;
   // Selects the container form for the decoder; decode_rgba sets the same switch to 0 for a PNG.
   self_png_dc = 1;
   self_png_dcIndicatedLineBlock = row;
-  LodePNGState state;
-  lodepng_state_init(&state);
+  CodecState state;
   // Keeps the pixels in the mode they are stored in. With conversion on, the byte comparison in
   // verify and the display conversion in preview would not see the stored values.
   state.decoder_settings.convert_color = 0;
-  unsigned char* pixels = nullptr;
+  CodecBuffer pixels;
   unsigned w = 0, h = 0;
-  unsigned error = lodepng_decode(&pixels, &w, &h, &state, data, unsigned(size));
+  unsigned error = lodepng_decode(&pixels.data, &w, &h, &state, data, unsigned(size));
   // A success without a pixel buffer is turned into an error, so the copy below never reads from a
   // null pointer.
-  if (!error && !pixels) error = kErrEmptyInput;
+  if (!error && !pixels.data) error = kErrEmptyInput;
   if (!error) {
     size_t n = lodepng_get_raw_size(w, h, &state.raw_mode);
-    out->bytes.assign(pixels, pixels + n);
+    out->bytes.assign(pixels.data, pixels.data + n);
     out->width = w;
     out->height = h;
     out->color_type = state.raw_mode.color_type;
     out->bit_depth = state.raw_mode.bit_depth;
   }
-  std::free(pixels);
-  lodepng_state_cleanup(&state);
-  // Also clears the row selection, which would otherwise carry over into the next decode.
-  inital_parameter();
   return error;
 }
 
@@ -78,7 +109,7 @@
   // after it are ignored. The check also keeps the subtraction for length from wrapping.
   unsigned total = load_be32(data + kContainerSizeAt);
   if (total > size || total < start + kContainerChecksumSize) return kErrTruncatedHeader;
-  inital_parameter();
+  OptionsScope options;
   self_png_dc = 1;
   self_png_dcMultiBlock = variant_has_row_groups(variant);
   self_png_dcOneHuffcode = variant_has_shared_code(variant);
@@ -90,6 +121,7 @@
   // With row groups the deflate data begins after the row-group word and the
   // offset table.
   if (self_png_dcMultiBlock) {
+    // Both returns in this block come after the setup; the reset is left to options.
     if (length < 8) return kErrTruncatedHeader;
     // The count is the big-endian low half of the group word, so bytes 1 and 2 give 258. Each
     // offset takes 4 bytes: 3 groups make a skip of 16, and length must then be at least 20.
@@ -101,14 +133,11 @@
     stream += skip;
     length -= skip;
   }
-  unsigned char* out = nullptr;
+  CodecBuffer out;
   unsigned outsize = 0;
-  unsigned error = lodepng_zlib_decompress(&out, &outsize, stream, length, &settings);
   // The inflated bytes are not needed, just the error code that says whether the stream and its
   // checksum held up.
-  std::free(out);
-  inital_parameter();
-  return error;
+  return lodepng_zlib_decompress(&out.data, &outsize, stream, length, &settings);
 }
 
 ServiceResult convert(const std::vector<unsigned char>& input, const std::string& format, bool force, bool raw) {
@@ -153,24 +182,22 @@
                      unsigned* h) {
   if (!fits_u32(input.size())) return kErrTooManyPixels;
   bool png = daxo::has_png_signature(input.data(), input.size());
-  inital_parameter();
+  OptionsScope options;
   // The signature alone decides: input without a PNG signature is decoded as a bare container, so
   // a type word must be stripped by the caller.
   self_png_dc = png ? 0 : 1;
-  unsigned char* pixels = nullptr;
-  unsigned error = lodepng_decode_memory(&pixels, w, h, input.data(), unsigned(input.size()), LCT_RGBA, 8);
-  if (!error && !pixels) error = 48;
-  if (!error) rgba->assign(pixels, pixels + size_t(*w) * *h * 4);
-  std::free(pixels);
-  inital_parameter();
+  CodecBuffer pixels;
+  unsigned error =
+      lodepng_decode_memory(&pixels.data, w, h, input.data(), unsigned(input.size()), LCT_RGBA, 8);
+  if (!error && !pixels.data) error = 48;
+  if (!error) rgba->assign(pixels.data, pixels.data + size_t(*w) * *h * 4);
   return error;
 }
 
 unsigned encode_png(const unsigned char* pixels, unsigned w, unsigned h, unsigned color_type,
                     unsigned bit_depth, std::vector<unsigned char>* png) {
-  inital_parameter();  // PNG form: self_png_ec stays 0
-  LodePNGState state;
-  lodepng_state_init(&state);
+  OptionsScope options;  // PNG form: self_png_ec stays 0
+  CodecState state;
   // Together with equal modes for the input pixels and the image below, this makes the file keep
   // exactly the mode asked for.
   state.encoder_settings.auto_color = 0;
@@ -178,13 +205,10 @@
   state.raw_mode.bit_depth = bit_depth;
   state.image_info.color_mode.color_type = LodePNGColorType(color_type);
   state.image_info.color_mode.bit_depth = bit_depth;
-  unsigned char* out = nullptr;
+  CodecBuffer out;
   unsigned size = 0;
-  unsigned error = lodepng_encode(&out, &size, pixels, w, h, &state);
-  if (!error) png->assign(out, out + size);
-  std::free(out);
-  lodepng_state_cleanup(&state);
-  inital_parameter();
+  unsigned error = lodepng_encode(&out.data, &size, pixels, w, h, &state);
+  if (!error) png->assign(out.data, out.data + size);
   return error;
 }
 
@@ -199,16 +223,17 @@
 
 unsigned encode_service_container(const unsigned char* pixels, unsigned w, unsigned h, unsigned color_type,
                                   unsigned bit_depth, std::vector<unsigned char>* container) {
-  // The preset takes the place of the plain reset that the other wrappers begin with. The reset
-  // after encoding is still needed, or a following PNG call would inherit the container settings.
+  // The preset starts from the defaults itself, so options matters here for the reset after
+  // encoding: without it a following PNG call would inherit the container settings.
+  OptionsScope options;
   daxo::apply_service_preset();
-  unsigned char* out = nullptr;
+  CodecBuffer out;
   unsigned size = 0;
+  // Not a CodecState: lodepng_encode_memory initialises the state and cleans it up on its own.
   LodePNGState state;
-  unsigned error = lodepng_encode_memory(&out, &size, pixels, w, h, LodePNGColorType(color_type), bit_depth, &state);
-  if (!error) container->assign(out, out + size);
-  std::free(out);
-  inital_parameter();
+  unsigned error = lodepng_encode_memory(&out.data, &size, pixels, w, h, LodePNGColorType(color_type),
+                                         bit_depth, &state);
+  if (!error) container->assign(out.data, out.data + size);
   return error;
 }
 
